The price tests barely pin down which fractions are allowed. Few of the permitted denominators from 2 to 256 appear in an accepted price, and no even denominator up to 256 appears among those refused for their denominator. Cover each permitted denominator just below and at a whole fraction, and cover refused denominators near and between the permitted ones, so that a wrong denominator rule gets noticed.

The header of the validation library promises that a price fraction is proper and that its denominator is 2, 4, 8, ... or 256. The table tests this promise thinly. The accepted fractions are "102 3/4", "1 1/256", "5 0/2", "-1 1/2" and "9999999 1/2", so 8, 16, 32, 64 and 128 never occur in an accepted price. The rows that expect c_szDenominator use 5, 512 and 1. A check that merely asked for an even denominator from 2 to 256 would satisfy all of these rows, and so would one that forgot 16.

Two texts show the gap. "1 15/16" must be accepted with the code untouched, and "1 1/6" must be rejected with code 408 and the message ending in c_szDenominator. Under the present lines neither text is tried, so a wrong answer for either goes unnoticed. With the new rows, both the narrow and the wide form of each text are held to that verdict, and the even-number rule fails on "1 1/6".

On the accepted side I use the largest proper numerator for 8 to 256, from "1 7/8" to "1 255/256". Such a row tests the denominator and the upper edge of a proper fraction together; 2 and 4 already have theirs in "-1 1/2" and "102 3/4". "1 4/8" is there because the header asks for a proper fraction, not a reduced one. On the other side of that edge, numerator and denominator are equal. "102 4/4" already expects c_szImproper, so I add the same case for the other seven denominators.

For refused denominators I choose 3, 7, 9, 127, 129, 255 and 257, which lie one away from a permitted value, and the even numbers 6, 12, 24, 48, 96 and 192, which lie halfway between two permitted values. The numerator is 1 throughout, so the fraction is proper and the denominator is the sole fault. That matters because "102 5/3" shows that an improper fraction is reported first. I leave out a denominator of zero, since neither the header nor these rows settle which message it should give.

A loop over the denominators would be shorter, but written rows match the table and give each text its own test name. Separate rows also suit the log throttle, which lets messages through in bursts of 10: a rejected row logs one line for each twin, whereas one test looping over all the refused texts would exceed the burst. Whether the test runner gives every row a process of its own still has to be checked, but the existing rejected rows depend on that in the same way. All the new texts are at most 9 characters long, so the limit of 11 characters does not interfere.

@@ -49,6 +49,14 @@
         Case{"Blank", " ", Valid()},
         Case{"ThreeQuarters", "102 3/4", Valid()},
         Case{"LargestDenominator", "1 1/256", Valid()},
+        // The largest proper fraction over each denominator from 8 up; other rows have 1/2 and 3/4.
+        Case{"LargestProperOver8", "1 7/8", Valid()},
+        Case{"LargestProperOver16", "1 15/16", Valid()},
+        Case{"LargestProperOver32", "1 31/32", Valid()},
+        Case{"LargestProperOver64", "1 63/64", Valid()},
+        Case{"LargestProperOver128", "1 127/128", Valid()},
+        Case{"LargestProperOver256", "1 255/256", Valid()},
+        Case{"UnreducedFraction", "1 4/8", Valid()},
         Case{"ZeroNumerator", "5 0/2", Valid()},
         Case{"NegativeWithFraction", "-1 1/2", Valid()},
         Case{"WholePartOnlyLimitedByLength", "9999999 1/2", Valid()},
@@ -64,7 +72,29 @@
         Case{"ImproperFraction", "102 5/4", InvalidPrice(408, "102 5/4", c_szImproper)},
         Case{"WholeFraction", "102 4/4", InvalidPrice(408, "102 4/4", c_szImproper)},
         Case{"ImproperBeforeDenominator", "102 5/3", InvalidPrice(408, "102 5/3", c_szImproper)},
+        // Numerator equal to the denominator, for the allowed denominators other than 4.
+        Case{"WholeOver2", "1 2/2", InvalidPrice(408, "1 2/2", c_szImproper)},
+        Case{"WholeOver8", "1 8/8", InvalidPrice(408, "1 8/8", c_szImproper)},
+        Case{"WholeOver16", "1 16/16", InvalidPrice(408, "1 16/16", c_szImproper)},
+        Case{"WholeOver32", "1 32/32", InvalidPrice(408, "1 32/32", c_szImproper)},
+        Case{"WholeOver64", "1 64/64", InvalidPrice(408, "1 64/64", c_szImproper)},
+        Case{"WholeOver128", "1 128/128", InvalidPrice(408, "1 128/128", c_szImproper)},
+        Case{"WholeOver256", "1 256/256", InvalidPrice(408, "1 256/256", c_szImproper)},
         Case{"OddDenominator", "102 3/5", InvalidPrice(408, "102 3/5", c_szDenominator)},
+        // Denominators one away from an allowed one, then even ones halfway between two of them.
+        Case{"Denominator3", "1 1/3", InvalidPrice(408, "1 1/3", c_szDenominator)},
+        Case{"Denominator7", "1 1/7", InvalidPrice(408, "1 1/7", c_szDenominator)},
+        Case{"Denominator9", "1 1/9", InvalidPrice(408, "1 1/9", c_szDenominator)},
+        Case{"Denominator127", "1 1/127", InvalidPrice(408, "1 1/127", c_szDenominator)},
+        Case{"Denominator129", "1 1/129", InvalidPrice(408, "1 1/129", c_szDenominator)},
+        Case{"Denominator255", "1 1/255", InvalidPrice(408, "1 1/255", c_szDenominator)},
+        Case{"Denominator257", "1 1/257", InvalidPrice(408, "1 1/257", c_szDenominator)},
+        Case{"Denominator6", "1 1/6", InvalidPrice(408, "1 1/6", c_szDenominator)},
+        Case{"Denominator12", "1 1/12", InvalidPrice(408, "1 1/12", c_szDenominator)},
+        Case{"Denominator24", "1 1/24", InvalidPrice(408, "1 1/24", c_szDenominator)},
+        Case{"Denominator48", "1 1/48", InvalidPrice(408, "1 1/48", c_szDenominator)},
+        Case{"Denominator96", "1 1/96", InvalidPrice(408, "1 1/96", c_szDenominator)},
+        Case{"Denominator192", "1 1/192", InvalidPrice(408, "1 1/192", c_szDenominator)},
         Case{"DenominatorAbove256", "1 1/512", InvalidPrice(408, "1 1/512", c_szDenominator)},
         Case{"DenominatorOne", "1 0/1", InvalidPrice(408, "1 0/1", c_szDenominator)},
         Case{"DecimalPoint", "12.5", InvalidPrice(408, "12.5", c_szNotNumber)},
